When a save adds or drops more than 16 lines in one place, the read-back proof loses its alignment and takes every line left in both files as changed, which is slow for a large store. It should realign after runs of a few hundred lines, with the same verdict.

When the two walks stand on lines that differ, `nextMeeting` looks for a pair of equal lines ahead, with both indices bounded by `kLookahead`, which is 16. That suits a save that changes a few lines in a place. A save that sets many new keys of one group writes them together, so a run of new lines can easily be longer than that. The search then returns `std::nullopt`, and, as the comment on `kLookahead` says, every line left is taken as changed. The verdict is still right, but the proof loses the benefit of the equal text below the run.

Suppose that the old file continues with the header `[view]` and the new file has 20 new key lines before that same header. The matching pair is index 0 in the old file and index 20 in the new one. The present loops never ask the new walk for an index above 16, so they find nothing. With a second search they return the pair (0, 20), so only the 20 new lines count as changed. A run of 16 lines is already met today, and a run of 17 is the first that is not.

Simply raising `kLookahead` to 512 would make a failed search compare roughly 512 times 512 pairs. I keep the near search as it is and follow it with one that goes far in one file only, while the other stays within 16 lines. A failed search then costs some tens of thousands of comparisons at most, and it fails only once per proof, because everything left is passed afterwards. The search works in both directions, since a save of a file that is not clean may drop a long run. Keeping 17 candidates on the short side also covers a value changed just before the run.

If either walk has no line left, there is nothing to meet, so the function returns at once. The far search also stops when both files end before the index it has reached. Runs longer than 512 lines still fall back to taking the rest as changed. A test should pin down that runs of 17, 512 and 513 new lines in a middle section are proven, and that a foreign change below such a run is still refused. The boolean cannot show the saved work itself.

@@ -13,9 +13,12 @@
 namespace {
 
 // How far the walk looks ahead in each file for the two to meet again after
-// lines that differ: a save changes a few lines in a place. Past it, every
-// line left is taken as changed, which costs time, never correctness.
+// lines that differ: a save changes a few lines in a place.
 constexpr size_t kLookahead = 16;
+// How far it then looks ahead in one file, the other within kLookahead: a
+// save may add or drop a long run of lines in a place. Past it, every line
+// left is taken as changed, which costs time, never correctness.
+constexpr size_t kRunLookahead = 512;
 
 qsizetype commonPrefix(QByteArrayView a, QByteArrayView b) {
   const qsizetype size = std::min(a.size(), b.size());
@@ -111,13 +114,25 @@
   std::deque<WalkedLine> window_;
 };
 
-// Where the two walks meet again: the nearest pair of equal lines ahead.
+// Where the two walks meet again: the nearest pair of equal lines ahead, else
+// the first pair past a long run of lines in one of the files.
 std::optional<std::pair<size_t, size_t>> nextMeeting(Walk& before, Walk& after) {
+  if (!before.ahead(0) || !after.ahead(0)) return std::nullopt;
+  const auto meet = [&](size_t i, size_t j) {
+    const WalkedLine* mine = before.ahead(i);
+    const WalkedLine* theirs = after.ahead(j);
+    return mine && theirs && before.same(*mine, after, *theirs);
+  };
   for (size_t distance = 1; distance <= 2 * kLookahead; ++distance) {
     for (size_t i = distance > kLookahead ? distance - kLookahead : 0; i <= std::min(distance, kLookahead); ++i) {
-      const WalkedLine* mine = before.ahead(i);
-      const WalkedLine* theirs = after.ahead(distance - i);
-      if (mine && theirs && before.same(*mine, after, *theirs)) return std::pair(i, distance - i);
+      if (meet(i, distance - i)) return std::pair(i, distance - i);
+    }
+  }
+  for (size_t run = kLookahead + 1; run <= kRunLookahead; ++run) {
+    if (!before.ahead(run) && !after.ahead(run)) break;
+    for (size_t i = 0; i <= kLookahead; ++i) {
+      if (meet(i, run)) return std::pair(i, run);
+      if (meet(run, i)) return std::pair(run, i);
     }
   }
   return std::nullopt;
